Adding a source by product name copies the search report more than it needs to. When no usable file is found, the whole report, including the list of places searched, is deep-copied into the reply and then thrown away. When a file is found, the sample, the list of checked places and the derived names are copied the same way. That cost grows with the size of the report, for data nobody reads again. Build the replies without duplicating report data, and avoid the needless text copies along the way. Every reply must stay exactly as it is today.

The cost I care about in `probe_named_source` is what happens to `report` once the search has returned. The function owns that JSON value outright: it is a local, it is not stored anywhere, and it dies when the function returns. Even so, the present code treats it as something to read from and copy out of, so the larger the report is, the more allocation goes into duplicating data whose first copy is destroyed a moment later.

The clearest case is the reply for a search that found nothing readable. It contains `{"probe", report}`, and `report` is a non-const lvalue there, so nlohmann::json deep-copies it into the initializer list from which the object is built. Every nested array, object and string is allocated again, and then the original is freed. This reply carries the report so that the places searched can be displayed, so it is probably also the case in which the list is long.

The success reply does the same thing piece by piece. `member_or_null` takes a const object and returns the member by value, so `*it` is a deep copy. It is called for `parsed_lines`, `sample`, `bytes`, `checked` and `derived_names`. The two numbers cost nothing worth mentioning, but `sample`, `checked` and `derived_names` can be nested values, and each of them is cloned just before the report is destroyed.

There are smaller copies on the same path. The name is read with `it->get<std::string>()`, which makes a full copy of the text only to trim it and build a second string from the trimmed view. The found path is copied out of `best` in the same way. The reply then copies the id, name and path of `source`, although `source` is not used after it. Finally, `best` is looked up three times: once by `contains`, once for the type test and once to bind the reference.

The fix that fits is to move, because ownership already allows it. I replace `member_or_null` with `take_member`, which takes a mutable object and moves the member out, leaving JSON null in its place. The replies are built from braces holding rvalues, and nlohmann::json moves those into the result instead of copying them. A moved array or object hands over its storage pointer, so the cost of passing on `checked` no longer depends on how many entries it has.

The helper needs mutable access, which is why I do not build it on `parsers::member`: that function returns a pointer to const, and moving from a const value silently becomes a copy. A small local `find_member` returns a mutable pointer, or null when the value is no object or lacks the key. It also covers the `report.is_object()` test that both early returns need, so the `builtin` and `best` checks become one lookup each. For the name, `parsers::string_member` is exactly right, because `body` is a const reference that I may only read.

I considered keeping `report` whole and erasing the unwanted members from it so that it becomes the reply itself. That would avoid copies too, but the reply has a different shape, with some members under `added` and others at the top level. Any extra member a search might put in the report would then leak into the reply. Moving out the named members keeps the reply an explicit list, and that list is what callers rely on.

Take a search with no find, whose report is `{"best": null, "checked": [...]}` with 200 entries in `checked`. Today `best` is not an object, so the reply is built with a clone of the report: 200 entries are allocated again, and the original 200 are freed on return. With the move, `probe` receives the existing object and `report` is left null. The caller gets the same 200 entries in the same order under `probe`, and the error text is the same.

Now take a find with `path` set to "/data/tool/run-12.jsonl", `parsed_lines` 40, `sample` `{"input": 1200}` and `bytes` 9000, in a report without `derived_names`. Today the path text is copied into `found`, the sample object is cloned, and the missing member yields null. Afterwards `found` holds the same text, taken over from `best`. The reply still says 40, `{"input": 1200}` and 9000, and `derived_names` is still null, because `take_member` returns a default JSON value when the key is absent.

Moving makes order matter, so I check each use. `found` is taken only after the branch that returns the whole report, so `probe` still contains everything that the search returned. `best` points into `report`, and the success reply takes `checked` and `derived_names` from `report` without disturbing the `best` member, so the pointer stays valid throughout. The name moves into `source.name` only after `discover::discovered_source_id(name)` has read it.

Odd inputs have to behave as before. A `path` that is missing or is not a string, such as the number 7, gives an empty `found` today, and `take_text` returns an empty string for both. A report that is null because the search failed is not an object, so `find_member` returns null for `builtin` and for `best`, and `probe` becomes null as it does now. A `body` that is not an object, or whose `name` is not a string, still leaves `name` empty and leads to the existing refusal.

One copy stays on purpose. `model::put_custom_source` takes its source by value, and the reply needs the id, name and path after the file has been written, so `source` has to survive that call. Moving it there would only shift the copy elsewhere. At the end of the function, though, `source` has no further reader, so its three texts can move into the reply. `std::move` needs `<utility>`, which I include directly.

The tests should pin the replies rather than the moves. The useful cases are a missing find whose `probe` equals the complete report that the search returned, including a nested `checked` list, and a successful probe whose `sample`, `checked` and `derived_names` equal the values in the report. A report without one of those members should still give null for it. The callers I know of already depend on this shape: the route passes the returned object straight to `json_response`, and the existing tests compare whole replies as well as members such as `probe` and `owner`, so a value lost to a misplaced move should show up there.

@@ -13,15 +13,35 @@
 #include "model/unicode_text.hpp"
 #include "parsers/parse_helpers.hpp"
 
+#include <utility>
+
 
 namespace veloxa::services {
 
 namespace {
 
-nlohmann::json member_or_null(const nlohmann::json& object, const char* key)
+// The member `key` of `value`, open to change; null when `value` is not an object or has no such member.
+nlohmann::json* find_member(nlohmann::json& value, const char* key)
 {
-    auto it = object.find(key);
-    return it == object.end() ? nlohmann::json() : *it;
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Moves the member `key` out of `object`, which keeps a JSON null in its place: a long list changes hands
+// without a copy of its entries. JSON null when there is no such member.
+nlohmann::json take_member(nlohmann::json& object, const char* key)
+{
+    nlohmann::json* member = find_member(object, key);
+    return member ? std::move(*member) : nlohmann::json();
+}
+
+// Moves the text of the member `key` out of `object`; empty when there is no such member or it is no text.
+std::string take_text(nlohmann::json& object, const char* key)
+{
+    nlohmann::json* member = find_member(object, key);
+    return member && member->is_string() ? std::move(member->get_ref<std::string&>()) : std::string();
 }
 
 } // namespace
@@ -56,11 +76,8 @@
 {
     // 1. A name of two bytes at least.
     std::string name;
-    if (body.is_object()) {
-        auto it = body.find("name");
-        if (it != body.end() && it->is_string())
-            name = std::string(model::trim_unicode_white_space(it->get<std::string>()));
-    }
+    if (const std::string* text = parsers::string_member(body, "name"))
+        name = model::trim_unicode_white_space(*text);
     if (name.size() < 2)
         return {{"ok", false}, {"error", "give me the product name"}};
 
@@ -68,20 +85,18 @@
     model::Result<nlohmann::json> searched = model::result_of([&] { return steps.search(name); });
     nlohmann::json report = searched ? std::move(*searched) : nlohmann::json(nullptr);
 
-    // 3-4. Built in, or nothing readable found.
-    if (report.is_object()) {
-        auto builtin = report.find("builtin");
-        if (builtin != report.end() && builtin->is_boolean() && builtin->get<bool>())
-            return {{"ok", false}, {"builtin", true}, {"error", "已经内置支持这个数据源了，不用添加"}};
-    }
-    if (!report.is_object() || !report.contains("best") || !report["best"].is_object())
-        return {{"ok", false}, {"probe", report}, {"error", "没找到能读出用量的文件（下面列出我找过的位置）"}};
-    const nlohmann::json& best = report["best"];
+    // 3-4. Built in, or nothing readable found; the second reply takes the whole report over.
+    const nlohmann::json* builtin = find_member(report, "builtin");
+    if (builtin && builtin->is_boolean() && builtin->get<bool>())
+        return {{"ok", false}, {"builtin", true}, {"error", "已经内置支持这个数据源了，不用添加"}};
+    nlohmann::json* best = find_member(report, "best");
+    if (!best || !best->is_object())
+        return {{"ok", false},
+                {"probe", std::move(report)},
+                {"error", "没找到能读出用量的文件（下面列出我找过的位置）"}};
 
-    // 5. Already counted.
-    std::string found;
-    if (auto it = best.find("path"); it != best.end() && it->is_string())
-        found = it->get<std::string>();
+    // 5. Already counted. No reply from here on shows the report itself, so its parts can be moved out.
+    std::string found = take_text(*best, "path");
     if (auto owner = discover::claimed_by(found))
         return {{"ok", false},
                 {"covered", true},
@@ -92,7 +107,7 @@
     // 6-9. The new source, replacing one of the same id in place.
     model::CustomSource source;
     source.id = discover::discovered_source_id(name);
-    source.name = name;
+    source.name = std::move(name);
     source.enabled = true;
     source.path = pattern_from_found_file(found);
     source.format = "jsonl-usage";
@@ -112,18 +127,19 @@
     // 10-11. The source was added at the end or replaced in place: no agent id moved, so what was read from
     // every source stays, and a new source is read from its start by the next pass.
 
-    // 12. The reply: the new source's id and what was added.
+    // 12. The reply: the new source's id and what was added. Nothing reads the source or the report after
+    // this, so their texts and members are moved into it.
     return {{"ok", true},
-            {"id", source.id},
+            {"id", std::move(source.id)},
             {"added",
-             {{"name", source.name},
-              {"path", source.path},
+             {{"name", std::move(source.name)},
+              {"path", std::move(source.path)},
               {"found", parsers::home_to_tilde(found)},
-              {"parsed_lines", member_or_null(best, "parsed_lines")},
-              {"sample", member_or_null(best, "sample")},
-              {"bytes", member_or_null(best, "bytes")}}},
-            {"checked", member_or_null(report, "checked")},
-            {"derived_names", member_or_null(report, "derived_names")}};
+              {"parsed_lines", take_member(*best, "parsed_lines")},
+              {"sample", take_member(*best, "sample")},
+              {"bytes", take_member(*best, "bytes")}}},
+            {"checked", take_member(report, "checked")},
+            {"derived_names", take_member(report, "derived_names")}};
 }
 
 } // namespace veloxa::services
